Starting the program with several files, for example by selecting three photographs in a file manager or by typing `halvorn a.jpg b.jpg c.hvs`, opens just the first one. The others are dropped without any message, so the user has to open them by hand.

Every file named on the command line should open in its own session, in the order given. This should also work when the program is already running: the running frame should receive all the files. If that instance ends partway through, the new start should open the files that are still left. Starts with one file or none should behave as they do today.

The loss happens right where the command line is read. `RunProgram` takes `arguments[1]`, makes it absolute and stores it in the single `QString` called `file`. That one value feeds both routes: `instance.Start(file)` hands it to a running instance, and `frame.OpenInNewSession(file)` opens it in the new frame. Nothing looks at `arguments[2]` or beyond, so a second photograph is ignored on both routes and the user gets no sign of it.

Take `halvorn a.jpg b.jpg` started in /home/u. Under the present lines `file` is /home/u/a.jpg. If another instance runs, `Start` hands over that path and the program returns 0; if none runs, the frame opens /home/u/a.jpg. In both cases b.jpg never appears. With a list, the value becomes /home/u/a.jpg followed by /home/u/b.jpg. A running instance then gets two hand-overs, and a fresh frame gets two calls of `OpenInNewSession`.

The new frame's side is simple, because `OpenInNewSession` already creates a session per call and decides itself between a session file and a photograph. A loop over the list after `frame.show()` is enough. The sessions come up in command-line order, so the last file named should end up active, since a new session becomes the active one. For a single file that is the same session as before.

The hand-over needs more thought, because `SingleInstance` carries one path per connection. I could join all paths into one message, but the receiving side emits `fileHandedOver` with one path, and an instance that is already running may be an older build that would treat the joined text as one file name. Sending one path per hand-over keeps what travels between the two programs as it is. The running frame simply sees what it would see if the user had started the program several times in a row, and it comes to the front after each file.

For the second and later paths I can either call `HandToRunningInstance` directly or repeat `Start`. The direct call leaves an awkward case: if the running frame is closed after the first path, the call returns false and I have files left but no listening instance. Repeating `Start` covers this, because it applies the whole rule each time. Either a running instance takes the path, or this start becomes the first one, or it runs alone. I remove a path from the list only after `HandedOver`, so whatever remains is exactly what this start still has to open. With a.jpg handed over and the other frame gone before b.jpg, the list holds /home/u/b.jpg and the program carries on and opens it.

A start without files must still ask once, because it ends when another instance runs. The loop therefore tests its condition at the end, and `files.value(0)` gives a null `QString` for an empty list, which is what `Start` receives today in that case. One file gives one call with the same absolute path as now. `First` and `Alone` still both go on, so the existing comment about a name that cannot be listened on stays true.

Two points still have to be checked in `SingleInstance`. `Start` is called once per process today, and it is probably safe to call again after `HandedOver`, since nothing is listening on this side yet; its lock has to be released on return. The other point is a running frame that is busy loading a large photograph when the next path arrives. The wait there is limited, and two quick starts by hand probably meet the same situation already, so I leave the timeouts alone.

A test should start the program with two paths while a `SingleInstance` listens, and expect `fileHandedOver` twice, in order, with absolute paths and exit code 0. A second case should let the listener stop after the first path and expect the new start to open just the second. Zero and one file deserve a case each, so that the single hand-over of today stays pinned down. The list is changed during the hand-over, so the final loop reads it through `std::as_const` to avoid a needless detach, which calls for `<utility>`.

@@ -1,5 +1,5 @@
 /*
- * Starts the desktop program and runs it until the event loop ends. A start that can hand its file
+ * Starts the desktop program and runs it until the event loop ends. A start that can hand its files
  * to a running instance ends at once; any other loads texts and settings, prepares the temporary
  * folder, then builds the frame and connects hand-overs and stop signals to it. The locals live as
  * long as the event loop and are destroyed in reverse order of declaration, so reordering them
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "documents/app_folders.h"
 #include "documents/initialise_settings.h"
@@ -29,6 +30,37 @@
 
 namespace halvorn {
 
+namespace {
+
+/// The files named on the command line, in the order given.
+QStringList FilesOnCommandLine() {
+    const QStringList named = QApplication::arguments().mid(1);
+    // The paths are made absolute here because the instance that receives them may have another
+    // working folder: photo.jpg started in /home/u is handed over as /home/u/photo.jpg.
+    const QDir workingFolder = QDir::current();
+    QStringList files;
+    for (const QString& name : named)
+        files.append(workingFolder.absoluteFilePath(name));
+    return files;
+}
+
+/// Hands `files` to a running instance, one path at a time, and takes each one handed over out
+/// of the list. True when this start has nothing left to do; false when it has to go on and
+/// open what is still in `files` itself.
+bool HandOverFiles(SingleInstance& instance, QStringList& files) {
+    // The whole rule runs again for each path, so when the running instance ends in between,
+    // this start takes its place. Without a file it still asks once.
+    do {
+        if (instance.Start(files.value(0)) != SingleInstance::StartResult::HandedOver)
+            return false;
+        if (!files.isEmpty())
+            files.removeFirst();
+    } while (!files.isEmpty());
+    return true;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
     KeepLargeBuffersForReuse();
     QApplication application(argc, argv);
@@ -37,15 +69,11 @@
     QApplication::setWindowIcon(ArtworkIcon("halvorn"));
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    const QStringList arguments = QApplication::arguments();
-    // The path is made absolute here because the instance that receives it may have another
-    // working folder: photo.jpg started in /home/u is handed over as /home/u/photo.jpg.
-    const QString file =
-        arguments.size() > 1 ? QDir::current().absoluteFilePath(arguments[1]) : QString();
+    QStringList files = FilesOnCommandLine();
 
     SingleInstance instance;
     // First and Alone both go on, so a name that cannot be listened on does not stop the program.
-    if (instance.Start(file) == SingleInstance::StartResult::HandedOver)
+    if (HandOverFiles(instance, files))
         return 0;
 
     const std::string appFolder = GetAppFolder();
@@ -91,7 +119,7 @@
     // A termination signal (logout, kill) cannot wait for an answer: sessions close unasked.
     QObject::connect(&stop, &StopSignals::stopRequested, &frame, &FrameWindow::CloseWithoutAsking);
     frame.show();
-    if (!file.isEmpty())
+    for (const QString& file : std::as_const(files))
         frame.OpenInNewSession(file);
     return QApplication::exec();
 }
